When a picture check in the sheet rendering tests fails, the output hardly helps. A failed comparison with a reference gives a pixel count, a file name and the worst difference, but not where the pictures differ. A size mismatch does not name the reference, and wrong colours appear as plain integers. Failures should say which picture or label is wrong, where, and with which drawn and expected colours. A drawing that differs from its reference or from its sheet label should also be handed over for inspection. What passes or fails today must stay the same.

CompareWithReference walks both pictures pixel by pixel, but it keeps only two numbers: beyond, the count of pixels with a channel more than 8 off, and worst, the largest channel difference. The coordinates are known inside the loop and are thrown away. After a failure the developer knows that something moved, but not whether it was the ellipse, the line, a whole label or a scattering of edge pixels.

The other checks have the same weakness in smaller forms. The size check adds no message, so it does not say which reference has the wrong size. The single-pixel checks compare COLORREF values, which googletest prints as integers. The last check of the merge test compares two QImage objects, and as far as I know googletest can only print the raw bytes of such an object, which say nothing about the picture.

A concrete case shows the cost. The label picture is 182 x 110, which is 20020 pixels, so the allowance of one percent is 200. Suppose the pixels x 10..109, y 94..96 come out white where the reference has the green RGB(0, 120, 0). That makes 300 pixels beyond 8, and worst is 255. The present message shows 300 against 200 and the text "sheet_render_label.png worst 255", which would be the same for a block of that size anywhere else in the picture.

With the new lines the same failure reads "sheet_render_label.png: 300 of 20020 pixels differ by more than 8, inside x 10..109, y 94..96; worst 255 at (10, 94): RGB(255, 255, 255), expected RGB(0, 120, 0)". That points at a horizontal strip near the bottom of the label and at a missing green shape. The developer can go straight to the part that draws it.

I move the pixel walk into MeasureDifference, which returns a small PictureDifference value. It holds the count, the worst difference with its first position, the bounding rectangle of the pixels beyond the tolerance, and a picture that marks those pixels. The tolerance is a parameter, because the comparison with a reference uses 8 while the last check of the merge test wants equality and therefore uses 0. One walk serves both, so the two messages cannot drift apart.

The bounding rectangle is deliberately simple. Two small differences in opposite corners give a rectangle that covers nearly everything, and then the text alone is not enough. That is why the marks picture exists: it shows the expected picture in pale grey, with every pixel beyond the tolerance in red. The grey value is 128 plus half of qGray, so it stays between 128 and 255 and the red stands out against it.

The drawn picture and the marks go through KeepPictureToLookAt, which this test file already uses for the merged sheet. Writing files with QImage::save to a folder of my own choice would be the alternative, but it would introduce a second convention for where test pictures end up. I still have to check under which conditions that helper stores a picture; probably it follows a setting of the test run. The new names start with "failed_" and "diff_", so they do not overwrite a picture kept under the plain name.

Keeping these pictures happens only after a mismatch. A passing run hands over nothing extra, and the reference files themselves are still written only in the branch guarded by the environment variable. On a size mismatch there is no pixel comparison to draw, so only the drawn picture is handed over. The ASSERT_EQ on the sizes then stops the function before MeasureDifference could read outside the smaller picture.

For the single-pixel checks I use EXPECT_PRED_FORMAT2 with a predicate, IsColour, which still demands exact equality of the two COLORREF values. Take the probe at (115, 20) of the label, which expects the red quarter of the picture. If the quarters were mirrored and the pixel were blue, the present output would show 16711680 against 255. The new output says "At(label, 115, 20) is RGB(0, 0, 255), expected RGB(255, 0, 0)", which suggests a mirrored picture at once.

Appending a message to each EXPECT_EQ would also work, but every probe would then have to repeat its coordinates by hand, and such copies go stale. The predicate receives the text of the expression from googletest, so the position in the message always matches the position that was read. ColourText takes the channels from the COLORREF by the Windows layout, with red in the lowest byte. The platform code follows Windows semantics, so I rely on that order.

In the merge test, the duplicate check says only "3 and 1" today, so I let it say that these labels look alike. The ink check says that its number counts the dark pixels of the name frame. Both conditions stay exactly as they are. The last check compares the drawing in label mode with labels[3], so I add the measured difference to its message and hand over both pictures when a pixel differs.

MeasureDifference needs pictures of one size, so the merge test first asserts that label and labels[3] have the same size. This does not tighten the test, because two QImage objects of different sizes are already unequal and the existing EXPECT_EQ would fail anyway. It only prevents reads outside the picture while the message is being prepared.

The comment above CompareWithReference also promises that every channel stays within 24. The code never checks that; worst is only printed. Enforcing it now would change what passes, and I have no basis for saying that the stored references meet it on every machine. I therefore let the comment state the rule that is really applied: at most one percent of the pixels may have a channel more than 8 off.

No new test case is needed, since the thresholds, probe positions and compared pictures are unchanged, and these tests should pass or fail exactly as before. What deserves a check by hand is the failure path: with one expected colour altered locally, the message should carry the position and both colours. A locally altered reference picture should give a rectangle around the altered area, and the marks picture should show it in red.

@@ -2,6 +2,8 @@
 // and in sheet mode, and of a sheet of cards merged with card records, compared with reference
 // pictures kept in tests/data. Setting the
 // environment variable QUORVI_WRITE_REFERENCES=1 writes the pictures anew.
+// A failed comparison says where the pictures differ and hands the drawn picture ("failed_...")
+// and, for pictures of one size, the marked differences ("diff_...") to KeepPictureToLookAt.
 #include "SheetTestSupport.h"
 #include "TestPictures.h"
 
@@ -15,9 +17,14 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <quorvi_paths.h>
+#include <sstream>
+#include <string>
 
 using namespace sheettest;
 
@@ -61,11 +68,85 @@
     return path;
 }
 
-// Compares with the stored picture: every channel within 24, and at most 1 % of the pixels
-// beyond 8 (edges of curves may fall differently).
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure names the pixel read and both colours.
+testing::AssertionResult IsColour(const char* actualText, const char*, COLORREF actual,
+                                  COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+    int tolerance = 0;
+    int beyond = 0; // pixels with a channel off by more than the tolerance
+    QRect area;     // the box around them
+    int worst = 0;  // the largest difference of a channel, and the first pixel that has it
+    QPoint worstAt;
+    QImage marks; // the expected picture in pale grey, the pixels beyond in red
+};
+
+PictureDifference MeasureDifference(const QImage& rendered, const QImage& expected, int tolerance)
+{
+    PictureDifference diff;
+    diff.tolerance = tolerance;
+    diff.marks = QImage(rendered.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb a = rendered.pixel(x, y), b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstAt = QPoint(x, y);
+            }
+            const int pale = 128 + qGray(b) / 2;
+            diff.marks.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (d > tolerance) {
+                ++diff.beyond;
+                diff.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
+}
+
+std::string DescribeDifference(const PictureDifference& diff, const QImage& rendered,
+                               const QImage& expected)
+{
+    std::ostringstream text;
+    text << diff.beyond << " of " << rendered.width() * rendered.height()
+         << " pixels differ by more than " << diff.tolerance;
+    if (diff.beyond > 0) {
+        const int x = diff.worstAt.x(), y = diff.worstAt.y();
+        text << ", inside x " << diff.area.left() << ".." << diff.area.right() << ", y "
+             << diff.area.top() << ".." << diff.area.bottom() << "; worst " << diff.worst
+             << " at (" << x << ", " << y << "): " << ColourText(At(rendered, x, y))
+             << ", expected " << ColourText(At(expected, x, y));
+    }
+    return text.str();
+}
+
+void KeepFailedPicture(const QImage& rendered, const PictureDifference& diff, const QString& file)
+{
+    KeepPictureToLookAt(rendered, QStringLiteral("failed_") + file);
+    KeepPictureToLookAt(diff.marks, QStringLiteral("diff_") + file);
+}
+
+// Compares with the stored picture: at most 1 % of the pixels may have a channel more than 8
+// off (edges of curves may fall differently).
 void CompareWithReference(const QImage& rendered, const char* name)
 {
-    const QString path = QDir(QStringLiteral(QUORVI_TEST_DATA)).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    const QString path = QDir(QStringLiteral(QUORVI_TEST_DATA)).filePath(file);
     if (qEnvironmentVariableIntValue("QUORVI_WRITE_REFERENCES") == 1) {
         ASSERT_TRUE(rendered.save(path));
         return;
@@ -73,18 +154,17 @@
     QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing " << path.toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), rendered.size());
-    int beyond = 0, worst = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb a = rendered.pixel(x, y), b = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            beyond += d > 8;
-        }
-    }
-    EXPECT_LE(beyond, rendered.width() * rendered.height() / 100) << name << " worst " << worst;
+    if (reference.size() != rendered.size())
+        KeepPictureToLookAt(rendered, QStringLiteral("failed_") + file);
+    ASSERT_EQ(reference.size(), rendered.size())
+        << name << " is " << reference.width() << " x " << reference.height() << ", drawn "
+        << rendered.width() << " x " << rendered.height();
+    const int allowed = rendered.width() * rendered.height() / 100;
+    const PictureDifference diff = MeasureDifference(rendered, reference, 8);
+    EXPECT_LE(diff.beyond, allowed)
+        << name << ": " << DescribeDifference(diff, rendered, reference);
+    if (diff.beyond > allowed)
+        KeepFailedPicture(rendered, diff, file);
 }
 
 } // namespace
@@ -114,18 +194,19 @@
         CSheetRenderer(doc, options).Draw(&dc);
     }
     // The picture's red quarter, the ellipse and the line, over the gradient.
-    EXPECT_EQ(At(label, 115, 20), RGB(255, 0, 0));
-    EXPECT_EQ(At(label, 50, 40), RGB(230, 40, 40));
-    EXPECT_EQ(At(label, 91, 95), RGB(0, 120, 0));
+    EXPECT_PRED_FORMAT2(IsColour, At(label, 115, 20), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColour, At(label, 50, 40), RGB(230, 40, 40));
+    EXPECT_PRED_FORMAT2(IsColour, At(label, 91, 95), RGB(0, 120, 0));
     CompareWithReference(label, "sheet_render_label.png");
 
     // Sheet mode: every label at its place, the current one with its frame.
     options.sheet = 1;
     SheetImage sheet(2000, 700, 0.1);
     CSheetRenderer(doc, options).Draw(&sheet.dc);
-    EXPECT_EQ(sheet.Pixel(1030 - 1000 + 455, 0), RGB(60, 60, 200)); // centre of label 1
-    EXPECT_EQ(sheet.Pixel(1030 - 1000 + 50, -250), RGB(250, 250, 150));
-    EXPECT_EQ(sheet.Pixel(-980, -340), kWhite); // outside every label
+    // The centre of label 1, its background, and a place outside every label.
+    EXPECT_PRED_FORMAT2(IsColour, sheet.Pixel(1030 - 1000 + 455, 0), RGB(60, 60, 200));
+    EXPECT_PRED_FORMAT2(IsColour, sheet.Pixel(1030 - 1000 + 50, -250), RGB(250, 250, 150));
+    EXPECT_PRED_FORMAT2(IsColour, sheet.Pixel(-980, -340), kWhite);
     CompareWithReference(sheet.image, "sheet_render_sheet.png");
 }
 
@@ -217,9 +298,9 @@
         for (int y = 0; y < name.height(); ++y)
             for (int x = 0; x < name.width(); ++x)
                 ink += qGray(name.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 40) << "label " << i;
+        EXPECT_GT(ink, 40) << "label " << i << ": dark pixels of its name frame";
         for (std::size_t k = 0; k < i; ++k)
-            EXPECT_NE(labels[i], labels[k]) << i << " and " << k;
+            EXPECT_NE(labels[i], labels[k]) << "labels " << i << " and " << k << " look alike";
     }
     CompareWithReference(sheet.image, "sheet_merge_10.png");
 
@@ -237,5 +318,10 @@
         dc.SetWindowOrg(-455, -275);
         CSheetRenderer(doc, options).Draw(&dc);
     }
-    EXPECT_EQ(label, labels[3]);
-}
+    ASSERT_EQ(label.size(), labels[3].size());
+    const PictureDifference diff = MeasureDifference(label, labels[3], 0);
+    EXPECT_EQ(label, labels[3]) << "label mode against label 3 of the sheet: "
+                                << DescribeDifference(diff, label, labels[3]);
+    if (diff.beyond > 0)
+        KeepFailedPicture(label, diff, QStringLiteral("sheet_merge_label_3.png"));
+}
